A ragdoll part can be given a tilt, but the joint that ties it to the pelvis is placed as if every capsule stood upright. A part lying on its side can therefore be held by its far tip, and a part shorter than twice its radius is held at a point inside its collider. The joint should sit at the point of the part's capsule axis closest to the pelvis, whatever the part's angle, and should respect the height the collider really has. This lets the pose be changed safely. The present standing figure must keep its current joints.

Each entry of `kParts` carries an `euler`, and the build loop applies it through `SetLocalRotation`. The anchor ignores it. `SetAnchor` looks only at whether `part.position.y` is above zero and then takes plus or minus half of `part.length` along local y. The comment beside it admits that the sign relies on upright capsules. So the table offers a field that the joint code cannot honour, and a changed angle fails silently: the ragdoll still builds, but with a part hinged in the wrong place.

A sideways arm shows this. Take a part centred at (0.4, 0.3, 0) with a roll of 90 degrees and a length of 0.6. Its local y axis then points along negative x, towards the pelvis. The present test sees a positive y and picks local -0.3, which lies at x = 0.7, the outer tip. With all three linear axes locked, the part would swing about the end farthest from the body. The mirrored part at x = -0.4 with the same roll happens to get the correct tip, so the fault could easily be missed on one side.

The length has a smaller gap of the same sort. `CapsuleCollider` never lets its height fall below twice the radius, while the anchor uses the raw `part.length`. A part with radius 0.1 and length 0.1 gets a collider 0.2 tall, yet its anchor sits 0.05 from the centre, halfway to the real tip. `MeshBuilder::Capsule` also expects a height of at least two radii. I therefore want one effective height, computed in `Part`, that feeds the collider, the mesh and the joint alike.

For the anchor I could keep choosing between the two tips and merely turn the comparison to follow the rotated axis. That fixes the sideways arm, but it leaves a poor answer for a bar lying across the body directly above the pelvis. Both tips are then equally near, and rounding in the rotation would decide which one wins. Projecting the pelvis onto the capsule axis and clamping the result to half the height avoids the tie. It gives a tip when the pelvis lies beyond that tip, and a point in between otherwise.

With that rule the sideways arm has a projection of 0.4, clamped to 0.3, so the joint lands at (0.1, 0.3, 0), the inner tip. A crossbar centred at (0, 0.3, 0) with the same roll and length gets its own centre, give or take rounding, where the present lines give it a tip at x = 0.3. The stubby part, if its centre is 0.5 above the pelvis, gets -0.1, which is the bottom of its real collider.

The standing figure must not move. For a leg, centre -0.48 projects to 0.48 and clamps to 0.425, so the joint remains at -0.055. For the torso, centre 0.32 clamps to -0.25 and the joint remains at 0.07. An upright part whose span crosses pelvis level would now be held level with the pelvis instead of at its end. For example, a centre at 0.1 with length 0.6 gives -0.1 rather than -0.3. I accept that, because it follows from the same nearest-point rule.

The calculation belongs in a small helper that takes a `Part`, using the same `platform::rot` that sets the part's rotation, so that the two cannot disagree about the angle convention. The result stays in the part's local frame, which is what `SetAnchor` expects. The 45 degree limits are symmetric about the rest pose and need no change. The comments that explain the sign by upright capsules become false, so they have to describe the new rule.

A test can build the ragdoll and pin the present anchors, notably -0.25 for the torso and 0.425 for each leg, since the pose itself does not change. The tilted and stubby cases are not reachable through the template while the table holds only upright parts. Whoever first tilts an entry should therefore check that its anchor, carried through the part's transform, lies on the side facing the pelvis.

@@ -7,6 +7,7 @@
  */
 #include "content/SimpleRider.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/BicycleTemplates.h"
@@ -35,9 +36,9 @@
 struct Part {
   const char* name;
   Vector3 position;  // of the capsule's centre, relative to the pelvis
-  Vector3 euler;     // capsule axis is local y
-  // The radius and length feed both the collider and the visible mesh, so a change here keeps the
-  // two in step.
+  Vector3 euler;     // capsule axis is local y; the joint's anchor follows any tilt given here
+  // The radius and Height() feed the collider, the visible mesh and the joint's anchor, so a
+  // change here keeps the three in step.
   float radius, length, mass;
   platform::Color color;
 };
@@ -51,6 +52,21 @@
     {"LeftLeg", {-0.1f, -0.48f, 0.0f}, {0, 0, 0}, 0.07f, 0.85f, 10.0f, kTrousers},
     {"RightLeg", {0.1f, -0.48f, 0.0f}, {0, 0, 0}, 0.07f, 0.85f, 10.0f, kTrousers},
 };
+
+// Tip to tip, as the collider has it: a capsule is never shorter than its two caps together, so a
+// smaller length in the table counts as twice the radius.
+float Height(const Part& part) { return std::max(part.length, 2.0f * part.radius); }
+
+// Where a part is jointed to the pelvis, in the part's own frame: the point of its capsule axis
+// nearest the pelvis. That is a tip when the pelvis lies beyond the tip, and a point in between
+// when the capsule passes alongside or across the pelvis.
+Vector3 JointAnchor(const Part& part) {
+  const Vector3 axis = platform::rot(part.euler) * Vector3(0.0f, 1.0f, 0.0f);
+  // The pelvis seen from the capsule's centre, measured along the axis.
+  const float pelvisAlongAxis = -glm::dot(part.position, axis);
+  const float half = Height(part) * 0.5f;
+  return Vector3(0.0f, platform::Clamp(pelvisAlongAxis, -half, half), 0.0f);
+}
 
 // Adds the renderer alone. Colliders and bodies are added separately by the ragdoll, which is how
 // the seated figure can share this helper.
@@ -86,16 +102,16 @@
       b.angularDrag = 0.5f;
       auto& c = g.AddComponent<platform::CapsuleCollider>();
       c.SetRadius(part.radius);
-      c.SetHeight(part.length);
-      Capsule(g, part.radius, part.length, part.color);
-      // Jointed at the end of the capsule nearest the pelvis, bending up to 45° each way.
+      const float height = Height(part);
+      c.SetHeight(height);
+      Capsule(g, part.radius, height, part.color);
+      // Jointed where the capsule comes nearest the pelvis, bending up to 45° each way.
       auto& j = g.AddComponent<platform::ConfigurableJoint>();
       j.SetConnectedBody(&pelvis);
-      // A part above the pelvis is held at its lower end, one below at its upper end. For a leg,
-      // centre -0.48 and half length 0.425 put the joint at -0.055; for the torso, 0.32 - 0.25
-      // gives 0.07. The sign relies on the capsules standing upright, as the zero angles in kParts
-      // keep them.
-      j.SetAnchor(Vector3(0.0f, part.position.y > 0.0f ? -part.length * 0.5f : part.length * 0.5f, 0.0f));
+      // In the standing pose a part above the pelvis is held at its lower end, one below at its
+      // upper end. For a leg, centre -0.48 and half length 0.425 put the joint at -0.055; for the
+      // torso, 0.32 - 0.25 gives 0.07. A tilted part is held by whichever point faces the pelvis.
+      j.SetAnchor(JointAnchor(part));
       // Locking all three linear axes keeps the part attached at its anchor, leaving only the
       // limited rotations below.
       j.xMotion = j.yMotion = j.zMotion = platform::ConfigurableJointMotion::Locked;
